The capture fuzz target decides once, before the first packet, whether capturing is on, so stopping and restarting in the middle of a stream never gets exercised. It also doesn't look at the samples it reads back, although a device with capturing off should record only silence. Let the input switch capturing on and off between packets, and make non-silent samples read while it is off a failure. Inputs whose first byte is below 8 should keep their packet sequence.

At present the lowest bit of `data[2]` decides whether `alcCaptureStart` is called, and that state lasts for the whole input. `alcCaptureStop` is part of the same interface, but a run never reaches a stop followed by another start while packets arrive. The checks after a read are about amounts only: `available` must lie from 0 to below `kCaptureBufferSamples`, and `bytes` must be even. The contents of `out` are ignored. The capture device is documented to keep running and record silence while capturing is off, so a device that let the microphone through in that state would pass here.

The switching needs a source of input. I could take a bit from the two length bytes of a packet, but that would change how existing inputs are cut. The rate choice needs only the low three bits of the first byte, so the other five are free and give an interval of 0 to 31 packets. Zero means no switching, which keeps the packet sequence for a first byte below 8. Inputs with a larger first byte keep their rate and packet cutting, but now switch capturing when they hold enough packets. A fixed interval is less flexible than a flag per packet, but it is enough to reach both transitions repeatedly.

The silence check has one trap: when capturing stops, the ring can still hold samples recorded while it was on, and these may rightly be non-zero. I could track how many old samples remain, but that would repeat the ring's own bookkeeping in the fuzz target. Emptying the ring right after `alcCaptureStop` is simpler, because everything read from then on was recorded while off. `out` has room for `kCaptureBufferSamples` samples and `available` has just been checked to be below that, so one read suffices. Nothing else pushes packets meanwhile, since the test form delivers them on the calling thread. If the ring is not empty after that read, the target aborts, because the silence check would otherwise rest on a false assumption. A device that was never started begins with an empty ring, so the same check holds from the first packet.

Take a first byte of 0x12 and a third byte of 0x03. The low three bits still select rate index 2, capturing starts on, and `take` is 97. Today it stays on for every packet. With the change the interval is 2, so capturing stops after the second packet, the ring is emptied, and the next two reads must contain only zeros before capturing starts again. With 0x02 in both of those bytes, capturing is off throughout and `take` is again 97. Today a non-zero sample among those read goes unnoticed, whereas now it aborts.

I make no claim about sample values while capturing is on, not even for failed reads, because the silence rule covers only the off state. Likewise, a `take` of 0 reads nothing between packets, so such an input exercises the switches and the emptying but not the silence check. Useful seeds are therefore one that stays off with a non-zero `take`, and one with a short interval and enough packets to stop and start again.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as capture packets. The first bytes choose the fake capture device's
-// rate and channel count, whether capturing is on and how much the reader takes between packets;
-// the rest is cut into packets (some of them failed reads) pushed through the capture device's
-// conversion into its ring. Checks that the ring always holds whole samples and never more than
-// it can.
+// rate and channel count, whether capturing is on at first, after how many packets it is switched
+// over each time and how much the reader takes between packets; the rest is cut into packets (some
+// of them failed reads) pushed through the capture device's conversion into its ring. Checks that
+// the ring always holds whole samples and never more than it can, and that what is read while
+// capturing is off is silence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,12 @@
   ALC_CaptureDeviceNames();
   ALCdevice_capture* device = alcCaptureOpenDevice("fuzz", 16000, 0x1101, 32000);
   if (device == nullptr) return 0;
-  if (data[2] & 1) alcCaptureStart(device);
+  bool capturing = (data[2] & 1) != 0;
+  if (capturing) alcCaptureStart(device);
+  // The rate takes the low three bits of the first byte; the other five are the packets between
+  // two switches of capturing, 0 for no switch.
+  const int32_t switchEvery = data[0] >> 3;
+  int32_t untilSwitch = switchEvery;
   const int32_t take = (data[2] >> 1) * 97;
   std::vector<int16_t> out(static_cast<size_t>(kCaptureBufferSamples));
   size_t at = 3;
@@ -59,6 +65,24 @@
     if (available < 0 || available >= kCaptureBufferSamples) std::abort();
     const int32_t bytes = alcCaptureSamples(device, out.data(), take < available ? take : available);
     if (bytes % 2 != 0) std::abort();
+    if (!capturing) {
+      // The ring was empty when capturing went off: all it gives now was recorded since.
+      for (int32_t i = 0; i < bytes / 2; ++i) {
+        if (out[static_cast<size_t>(i)] != 0) std::abort();
+      }
+    }
+    if (switchEvery != 0 && --untilSwitch == 0) {
+      untilSwitch = switchEvery;
+      capturing = !capturing;
+      if (capturing) {
+        alcCaptureStart(device);
+      } else {
+        alcCaptureStop(device);
+        // Take out what was recorded while capturing was on.
+        alcCaptureSamples(device, out.data(), device->AvailableSamples());
+        if (device->AvailableSamples() != 0) std::abort();
+      }
+    }
   }
   alcCaptureCloseDevice(device);
   return 0;
